Simplify how registry lines are parsed for quoted strings in the Wine registry reader. The string parser takes its closing delimiter as an argument, although a double quote is the only one it is given, and it leaves its callers to check for and step over the opening quote. Inside it, the rule that a high surrogate must be followed directly by a low one is enforced by separate checks in four branches. Put the quote handling and the pairing rule in one place each, so that they are easier to verify. Lookup results must stay exactly as they are.

ReadEscaped starts at a position that is already inside the string and reads up to a delimiter passed as `end`. Both calls in SectionLine pass a double quote, so the parameter offers a choice that nobody uses. The opening quote, on the other hand, is the caller's business. For the name, SectionLine tests `line[0]` and relies on `at` starting at 1. For the value, it tests `line[at]` and then increments `at`. One piece of syntax, a quoted string, is therefore recognised partly in the function and partly in two differently written callers.

The second awkward part is the surrogate handling. `pendingHigh` holds the first half of a UTF-16 pair, and the rule is simple: a low surrogate must come exactly when a high one is pending. The present code spreads that rule over four checks, one each for plain characters, high surrogates, low surrogates and other units. Three of them test `pendingHigh != 0` and the low one tests `pendingHigh == 0`. A reader has to go through every branch to be sure that no combination slips through.

I want the function to own the whole quoted string, so I make it ReadQuoted, which expects `pos` at the opening quote. It returns nothing if the line has ended or another character stands there, and otherwise steps over the quote and reads to the closing one. I could merely drop `end` and leave the opening quote to the callers, but that would keep the two separate quote tests in SectionLine. Moving both quotes inside makes the contract match the text being parsed.

For the pairing rule, I compute `isLow` once and reject the string when `isLow` differs from `pendingHigh != 0`. That single comparison covers both errors: a low half with nothing before it, and a high half followed by anything else. The branches after it only have to produce output or remember the high half. Plain characters need no special treatment in the comparison, because `unit` starts at 0 for each character and so falls outside the low range. The check after the loop still has to reject a string that ends with a high half pending, so it stays.

In SectionLine, `at` now starts at 0. The `@` branch sets an empty name and moves `at` to 1, while any other first character goes to ReadQuoted, which returns nothing unless it is a quote. The existing `!name` test then ends the section, as it does today for such a line. For the value, the separate quote test disappears, because a number or binary data now makes ReadQuoted return nothing and reaches the same SectionEnds result through the `!value` branch. The comment about those kinds of value moves there.

Take the line `"Directory"="C:\\Games"` with Directory as the wanted name. Today `at` starts at 1, is 11 after the name, and is moved to 12 and then 13 before the value is read, which gives `C:\Games`. With the new lines `at` starts at 0, is again 11 after the name, and the value is read from the quote at 12, with the same result. For `"Directory"=dword:00000001`, the character at 12 is `d`, and both forms end the section without a value. Inside a string, `\xd83d\xde00` gives U+1F600 either way, while `\xd83d` followed by a plain `A` is rejected either way.

One small difference needs care. When the wanted value is not a string, the present code returns before touching `value`, whereas the new code assigns nothing to it and resets it. This would matter only if SectionLine were called with a value already stored, which is probably never the case, since a lookup has no reason to go on in a section once the value is found. A failed read may also leave `pos` partway through the line, as it can today, but both callers return on failure without using it.

The public entry points keep their signatures, so the fuzz target, the folder scan and the existing tests need no change. Tests should pin down the surrogate combinations through ReadWineRegistryString: a proper pair, a lone low half, a high half followed by a plain character, two high halves in a row, and a high half just before the closing quote. A default value under `@`, an escaped quote inside a string, and a `dword:` value for the wanted name would cover the quote handling.

@@ -43,14 +43,19 @@
     return digits > 0 ? std::optional<char32_t>(value) : std::nullopt;
 }
 
-// Reads an escaped string from `pos` up to the unescaped `end` character and
-// moves `pos` past it. The escapes are those the registry writer uses: C
-// letters, octal \ooo, UTF-16 units \xhhhh, and a backslash before any
-// other character standing for that character.
-std::optional<std::string> ReadEscaped(std::string_view line, std::size_t& pos, char end) {
+// Reads the quoted string that opens at `pos` and moves `pos` past its
+// closing quote; nothing when no quote stands at `pos`. The escapes are
+// those the registry writer uses: C letters, octal \ooo, UTF-16 units
+// \xhhhh, and a backslash before any other character standing for that
+// character.
+std::optional<std::string> ReadQuoted(std::string_view line, std::size_t& pos) {
+    if (pos >= line.size() || line[pos] != '"') {
+        return std::nullopt;
+    }
+    ++pos;
     std::string out;
     char16_t pendingHigh = 0; // the first half of a surrogate pair
-    while (pos < line.size() && line[pos] != end) {
+    while (pos < line.size() && line[pos] != '"') {
         char32_t unit = 0;
         bool isUnit = false; // a \x or octal escape: a UTF-16 unit
         char c = line[pos++];
@@ -76,28 +81,19 @@
                 isUnit = true;
             }
         }
-        if (!isUnit) {
-            if (pendingHigh != 0) {
-                return std::nullopt;
-            }
-            out += c; // bytes of the file pass as they are
-            continue;
-        }
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            if (pendingHigh != 0) {
-                return std::nullopt;
-            }
-            pendingHigh = char16_t(unit);
-        } else if (unit >= 0xDC00 && unit < 0xE000) {
-            if (pendingHigh == 0) {
-                return std::nullopt;
-            }
+        // A low surrogate comes right after a high one, and nowhere else.
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (isLow != (pendingHigh != 0)) {
+            return std::nullopt;
+        }
+        if (isLow) {
             AppendUtf8(out, 0x10000 + ((char32_t(pendingHigh) - 0xD800) << 10) + (unit - 0xDC00));
             pendingHigh = 0;
+        } else if (!isUnit) {
+            out += c; // bytes of the file pass as they are
+        } else if (unit >= 0xD800 && unit < 0xDC00) {
+            pendingHigh = char16_t(unit);
         } else {
-            if (pendingHigh != 0) {
-                return std::nullopt;
-            }
             AppendUtf8(out, unit);
         }
     }
@@ -134,12 +130,13 @@
     if (line[0] == '[') {
         return Verdict::SectionEnds; // the next key
     }
-    std::size_t at = 1;
+    std::size_t at = 0;
     std::optional<std::string> name;
     if (line[0] == '@') {
         name = std::string();
-    } else if (line[0] == '"') {
-        name = ReadEscaped(line, at, '"');
+        ++at;
+    } else {
+        name = ReadQuoted(line, at);
     }
     if (!name || at >= line.size() || line[at] != '=') {
         return Verdict::SectionEnds;
@@ -148,14 +145,10 @@
     if (!EqualsIgnoringAsciiCase(*name, valueName)) {
         return Verdict::Next;
     }
-    if (at >= line.size() || line[at] != '"') {
-        return Verdict::SectionEnds; // a number, binary data or an expandable string
-    }
-    ++at;
-    value = ReadEscaped(line, at, '"');
+    value = ReadQuoted(line, at);
     if (!value || !OnlyBlanksFrom(line, at)) {
         value.reset();
-        return Verdict::SectionEnds;
+        return Verdict::SectionEnds; // a number, binary data, an expandable or a broken string
     }
     return Verdict::Found;
 }
